Choosing photos in the picker redoes far too much work. Every accepted tap reloads the whole grid, so the picture of each tile on show is fetched from the library again, and possibly decoded again, just because an order number changed. A tap should leave the pictures already on show alone and update only the count, the Add button and the order numbers. Tapping a chosen tile again must still drop it, and later numbers must still move up. A tile whose picture could not be loaded may stay empty until the grid next asks for its cell.

The cost of a tap sits in the last statement of refresh. After setting the count text and the enabled state of the Add button, refresh calls reloadData on the grid. The file comment says that toggle calls refresh after editing the chosen list, so every accepted tap ends in a full reload. The comment above that call gives the reason: the order numbers of every shown item may move.

That reason justifies updating labels, but not updating pictures. A reload makes the grid ask its data source again for everything shown, so cellForItem runs for each of those tiles. It looks up previewFile and, when there is none, calls requestImage with maximumLongSide set to previewLongSide, which is 256. PhotoLibrary declares requestImage as a synchronous load, so on a library without preview files the tap waits for one load per shown tile.

Take A, B and C chosen in that order with a limit of five, and twenty tiles on show. The user taps A to drop it. Under the present lines the count becomes "2 of 5 selected" and the grid reloads. As the shell asks for its cells again, cellForItem repeats twenty previewFile lookups and, without files, twenty requestImage calls. All that differs on the tiles afterwards is three labels: A goes from "1" to empty, B from "2" to "1", and C from "3" to "2".

Under the new lines the same tap gives the same count text and the same three labels. updateOrderNumbers visits the twenty shown cells, works out the text for each one and writes the three that differ. The photo library is not called at all. The cells stay the same objects and keep the pictures they hold.

The clean way to get there is to treat a tile as two parts with different lifetimes. The picture depends only on the asset identifier, so it belongs to the moment when the grid asks for a cell. The order number depends on chosen_, so it has to follow every change of choice. I therefore split cellForItem into showPreview and orderText, and let refresh use only the order part.

The helpers are free functions in the anonymous namespace beside previewLongSide. They need nothing private from the controller: orderText takes the chosen list and an identifier, and updateOrderNumbers also takes the grid and the assets. The class interface stays as it is, so callers that use toggle and addTapped need no change. The results passed to the delegate come from chosen_, and these lines only read that list.

One alternative is reloadItems for the tiles whose number moved. It is narrower than reloadData, but it still asks the data source for those cells, so cellForItem would fetch their pictures again. Dropping the first of many choices would still touch every chosen tile on show. Another alternative is a picture cache in the controller, but that spends memory to hide work that has no need to happen, since the shown cells already hold their pictures.

reloadData has a second effect that is easy to miss: it clears the grid's own selection. The user's touch goes through selectItem, which selects the item and then tells the delegate. Without the clearing, a tile would stay selected after the first tap, and a second tap would probably count as a deselection and never reach didSelectItem. The user could then no longer drop a photo by tapping it. clearGridSelection keeps that effect by calling deselectItem for each selected index path, and that programmatic form tells no delegate.

I put the clearing in refresh because that is where it happens today. It runs whenever refresh runs, whether the change came from a touch or from a direct call to toggle. With A as the only tile tapped, the first tap gives it "1" and leaves the grid with no selected item. The second tap can then arrive as a fresh selection, and A's label becomes empty again.

The first load needs care, because until now it came for free with refresh. viewDidLoad still has to make the grid ask for its data once the layout, cell type, data source and delegate are set. It therefore calls refresh for the count and the button and then reloadData itself. At that point refresh should find no shown or selected cells, so its two grid loops have nothing to do. The comment there has to say that this is the one full load.

Tiles that are not on show need no work at tap time. The grid gives their cells back for reuse, and when the user scrolls to them cellForItem runs and reads chosen_ as it is then. The number is therefore right on arrival, even if it moved while the tile was off screen. In cellForItem I always set the text, including the empty one, so a newly made cell carries the same property as today. Only updateOrderNumbers compares first, so that unchanged labels are not written again.

One difference remains. Today a tile whose picture could not be loaded gets another attempt on every accepted tap, as a side effect of the reload. With the new lines it stays empty until the grid asks for its cell again, for example after it is scrolled away and back. I accept that, because an unreadable photo would otherwise cost a failed load on each tap, and a tap on one tile is a poor signal to retry another.

The grid's dataRevision also no longer moves on a tap. The shell uses it to know when to ask for cells again, which is no longer needed here. Label changes should still reach the shell, because lists adopt their cells so that a change in a cell stamps the list's tree revision. It is still worth checking in the running shell that a changed orderLabel is redrawn without a reload.

A test should use a library double that counts previewFile and requestImage calls. It should request several cells, toggle some of them, and check that the counts do not move while the labels read "1", "2" and so on. Dropping the first choice should renumber the cells already held, not just freshly requested ones. Two calls of selectItem on the same index path should choose the item and then drop it. Finally, a cell first requested after a toggle should show the current number and a picture.

@@ -2,8 +2,9 @@
  * Shows the photo library as a grid and lets the user choose items in order. Loading fills the
  * list of assets and the earlier choices, then wires the buttons and the grid to this controller.
  * A tap goes through didSelectItem to toggle, which edits the chosen list and calls refresh to
- * redraw the count, the Add button and the order numbers. The Add and Cancel buttons both end in
- * finish, which answers the delegate once.
+ * update the count, the Add button and the order numbers of the tiles on show. A tile's picture is
+ * set only when the grid asks for its cell, so a tap loads no picture again. The Add and Cancel
+ * buttons both end in finish, which answers the delegate once.
  */
 #include "Kit/UI/PhotoPickerViewController.h"
 
@@ -12,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 // Previews are drawn at grid size; a library without files gives pictures at most this large.
 constexpr int previewLongSide = 256;
+
+// Sets the tile's picture. This may read and decode a photo, so it belongs to the moment the grid
+// asks for a cell and not to a change of the choice.
+void showPreview(PhotoPickerCell& cell, const std::string& identifier) {
+    auto library = PhotoLibrary::shared();
+    if (!library) return;
+    // A ready preview file is preferred; only without one is a picture requested, limited to the
+    // preview size. If neither is available the cell gets no picture.
+    if (auto file = library->previewFile(identifier)) {
+        cell.image->setImageFile(*file);
+        return;
+    }
+    PhotoLibraryRequestOptions options;
+    options.maximumLongSide = previewLongSide;
+    auto picture = library->requestImage(identifier, options);
+    if (picture && picture->hasBitmap()) cell.image->setBitmap(picture->bitmap);
+}
+
+// Positions count from 1 for the user: the first chosen item shows "1", and an item not chosen
+// shows nothing.
+std::string orderText(const std::vector<std::string>& chosen, const std::string& identifier) {
+    auto position = std::find(chosen.begin(), chosen.end(), identifier);
+    if (position == chosen.end()) return "";
+    return std::to_string(position - chosen.begin() + 1);
+}
+
+// Brings the numbers of the tiles on show in line with the choice and leaves their pictures alone.
+// Tiles out of sight need nothing: they get their number when the grid asks for their cell.
+void updateOrderNumbers(CollectionView& grid, const std::vector<std::string>& assets,
+                        const std::vector<std::string>& chosen) {
+    for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<PhotoPickerCell>(grid.visibleCell(indexPath));
+        if (!cell) continue;
+        auto text = orderText(chosen, assets.at(static_cast<std::size_t>(indexPath.item)));
+        // Only a number that moved counts as a change of the tile.
+        if (cell->orderLabel->text() != text) cell->orderLabel->setText(text);
+    }
+}
+
+// The controller keeps the choice itself, in order. An item left selected in the grid could take
+// the next tap as a deselection, and the user could not drop it again.
+void clearGridSelection(CollectionView& grid) {
+    for (const auto& indexPath : grid.indexPathsForSelectedItems())
+        grid.deselectItem(indexPath, false);
+}
 } // namespace
 
 PhotoPickerCell::PhotoPickerCell()
@@ -61,9 +109,11 @@
     auto self = std::dynamic_pointer_cast<PhotoPickerViewController>(shared_from_this());
     grid->setDataSource(self);
     grid->setDelegate(self);
-    // Comes last because it reloads the grid, which by now has its layout, cell type and data
-    // source.
     refresh();
+    // Comes last because the grid by now has its layout, cell type and data source. This is the
+    // one full load: the assets stay the same afterwards, and a tap updates the shown tiles in
+    // place.
+    grid->reloadData();
 }
 
 int PhotoPickerViewController::numberOfItems(CollectionView&, int) {
@@ -74,23 +124,8 @@
                                                                      IndexPath indexPath) {
     auto cell = view.dequeue<PhotoPickerCell>(PhotoPickerCell::reuseIdentifier, indexPath);
     const auto& identifier = assets_.at(static_cast<std::size_t>(indexPath.item));
-    if (auto library = PhotoLibrary::shared()) {
-        // A ready preview file is preferred; only without one is a picture requested, limited to
-        // the preview size. If neither is available the cell gets no picture.
-        if (auto file = library->previewFile(identifier)) {
-            cell->image->setImageFile(*file);
-        } else {
-            PhotoLibraryRequestOptions options;
-            options.maximumLongSide = previewLongSide;
-            auto picture = library->requestImage(identifier, options);
-            if (picture && picture->hasBitmap()) cell->image->setBitmap(picture->bitmap);
-        }
-    }
-    auto position = std::find(chosen_.begin(), chosen_.end(), identifier);
-    // Positions count from 1 for the user: the first chosen item shows "1", and an item not chosen
-    // shows nothing.
-    cell->orderLabel->setText(position == chosen_.end() ? ""
-                                                        : std::to_string(position - chosen_.begin() + 1));
+    showPreview(*cell, identifier);
+    cell->orderLabel->setText(orderText(chosen_, identifier));
     return cell;
 }
 
@@ -134,8 +169,10 @@
     countLabel()->setText(std::to_string(chosen_.size()) + (limit > 0 ? " of " + std::to_string(limit) : "") +
                           " selected");
     addButton()->setEnabled(!chosen_.empty());
-    // The order numbers of every shown item may move.
-    collectionView()->reloadData();
+    auto grid = collectionView();
+    clearGridSelection(*grid);
+    // The order numbers of every shown item may move; the pictures stay as they are.
+    updateOrderNumbers(*grid, assets_, chosen_);
 }
 
 void PhotoPickerViewController::addTapped() {
